The shared program cache has no program that draws a textured, coloured node in gray, so asking it for one by name gives null and every game that wants a disabled look must write its own shader. Please make two such programs available by key: ShaderPositionTextureColorGray and ShaderPositionTextureColorGray_noMVP. A game that doesn't ask for them should not pay for compiling them. A program that a game stored under either key must be left alone. They should be rebuilt when the default programs are reloaded, and a restart should begin without them.

Today getGLProgram is a single call to _programs.at(key), and Map::at gives null for a key that is not held. The cache therefore hands out only what was put into it earlier, either the six default programs or something a game added. None of the defaults is a gray one, so a game that wants to show a button as disabled has to bring its own GLSL and add it under its own key. GLProgramState::getOrCreateWithGLProgramName also goes through getGLProgram, so a program that the cache supplies by name is usable there without further work.

The simplest way would be to append two rows to kDefaults. I decide against it, because the shared instance loads the defaults when it is first made. Every game would then compile and link two more programs at its first use of the cache, including the many that never draw anything gray. It would also raise getProgramCount right after loading, which existing code or tests may probably rely on. So I put the rows in a second table, kOnDemand, and getGLProgram builds a row when its key is first asked for.

Two variants are needed because the vertex stage differs between kinds of nodes. One multiplies a_position by CC_MVPMatrix, for vertices that are still in node space. The other multiplies by CC_PMatrix only, for vertices that are already transformed. The keys follow the existing convention, where the _noMVP suffix marks the second kind. Both use a_position, a_texCoord and a_color, so a node that supplies those three attributes can switch to gray without changing its vertex data.

The fragment shader multiplies the vertex colour by the texel first and then takes a weighted sum of red, green and blue with 0.299, 0.587 and 0.114. For a product of (1, 0.5, 0) the sum is 0.299 + 0.2935 = 0.5925, and that value goes to all three channels. Alpha is passed through as it is. The sum is linear, so premultiplied colours also come out right: halving the three inputs halves the gray.

The lookup order in getGLProgram matters. It checks _programs first and returns whatever is there, so a program that a game stored under one of the two keys wins and nothing is built. Only when the key holds nothing does the function compare it with the rows of kOnDemand. A key that matches no row still gives null, as it does now. If the allocation fails, the result is also null, and the next request tries again.

Take a cache that holds the six defaults. Under the present lines, getGLProgram("ShaderPositionTextureColorGray_noMVP") returns null and the count stays at 6. With the new lines, the same call returns a program with the gray sources and the count becomes 7, and a second call returns the same pointer. By contrast, getGLProgram("NoSuchShader") returns null both now and afterwards, and the count does not move.

Ownership works with the two existing maps. The new object starts with a count of 1, the inserts into _programs and _defaults each retain it, and the release leaves 2. I record it in _defaults so that the cache still knows which object it made if a game later puts another program under that key. The order is safe as well: the release comes after both inserts, so the pointer that is returned is still owned.

reloadDefaultGLPrograms needs a second loop. After a lost GL context, or when a program was asked for before any context existed, the gray programs are as unusable as the defaults. The renderer already calls this function when its program is missing or unlinked, so that is the natural moment to build them as well. The loop takes its programs from _defaults and not from _programs. This way a gray program that nodes may still use is rebuilt even if its key was taken over, and the game's own program under that key is not overwritten with the gray sources. Rows that were never asked for are not in _defaults and are skipped.

restoreDefaultGLPrograms is meant to give the next game the state of a first start. Clearing _programs already removes the gray programs from lookup, but _defaults would still retain them, and a later reload would keep compiling them for a game that never asked. So I erase the kOnDemand keys from _defaults there. The next request then makes a fresh program, which also gets rid of any sources the last game compiled into the old one. The comment on build has to say that the restore path builds again only a default, since it drops a gray program.

A test should pin down the count before and after the first request, the identity of two successive results, and null for an unknown key. It should also add its own program under a gray key and check that both lookup and reload leave that object and its sources alone. Finally, it should restore the cache and check that the count is back at 6 and that a new request works. A check of the sources needs no GL context, because GLProgram keeps them even when linking fails.

@@ -2,8 +2,10 @@
  * Keeps shader programs by string key in one shared cache and builds the engine's six default
  * programs from the GLSL sources in the table below. The build helper compiles, links and
  * refreshes the uniforms of a program. Load fills only keys that hold nothing, reload recompiles
- * what sits under the default keys, and restore empties the cache and puts back the programs this
- * cache made, which `_defaults` remembers. The shared instance loads the defaults when it is first
+ * what sits under the default keys, and restore empties the cache and puts back the default
+ * programs this cache made, which `_defaults` remembers. Two gray programs in a second table are
+ * built when their key is first asked for; reload rebuilds those made so far, and restore forgets
+ * them. The shared instance loads the defaults when it is first
  * made and registers a director reset listener. That listener first drops the shared program
  * states and then restores the defaults.
  */
@@ -74,8 +76,30 @@
      "  if (u * u + v_texCoord.y * v_texCoord.y > 1.0) discard;\n  gl_FragColor = v_fragmentColor;\n}\n"},
 };
 
+// Programs built when `getGLProgram` is first asked for their key, so a game that draws nothing
+// gray never compiles them. The fragment shader weighs red, green and blue into one gray and keeps
+// alpha: (1, 0.5, 0) gives 0.299 + 0.2935 = 0.5925 in all three channels.
+const DefaultProgram kOnDemand[] = {
+    {"ShaderPositionTextureColorGray",
+     "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
+     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
+     "void main() {\n  gl_Position = CC_MVPMatrix * a_position;\n  v_fragmentColor = a_color;\n"
+     "  v_texCoord = a_texCoord;\n}\n",
+     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
+     "void main() {\n  vec4 c = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
+     "  gl_FragColor = vec4(vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), c.a);\n}\n"},
+    {"ShaderPositionTextureColorGray_noMVP",
+     "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
+     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
+     "void main() {\n  gl_Position = CC_PMatrix * a_position;\n  v_fragmentColor = a_color;\n"
+     "  v_texCoord = a_texCoord;\n}\n",
+     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
+     "void main() {\n  vec4 c = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);\n"
+     "  gl_FragColor = vec4(vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114))), c.a);\n}\n"},
+};
+
 // When `initWithByteArrays` fails, linking and the uniform update are skipped and the program
-// stays unlinked. The restore path later notices that and builds it again.
+// stays unlinked. For a default, the restore path later notices that and builds it again.
 void build(GLProgram* program, const DefaultProgram& d) {
     if (program->initWithByteArrays(d.vertex, d.fragment)) {
         program->link();
@@ -122,8 +146,22 @@
     if (program) _programs.insert(key, program);
 }
 
-// `Map::at` returns null for a key that is not held.
-GLProgram* GLProgramCache::getGLProgram(const std::string& key) { return _programs.at(key); }
+GLProgram* GLProgramCache::getGLProgram(const std::string& key) {
+    // What is held under the key comes first, so a game's own program there is never replaced.
+    if (GLProgram* held = _programs.at(key)) return held;
+    for (const DefaultProgram& d : kOnDemand) {
+        if (key != d.key) continue;
+        auto* program = new (std::nothrow) GLProgram();
+        if (!program) return nullptr;
+        build(program, d);
+        _programs.insert(d.key, program);
+        _defaults.insert(d.key, program);
+        // The two maps stay as the only owners.
+        program->release();
+        return program;
+    }
+    return nullptr;
+}
 
 void GLProgramCache::loadDefaultGLPrograms() {
     for (const DefaultProgram& d : kDefaults) {
@@ -148,6 +186,10 @@
         // a program a game put there. Keys that hold nothing are left to the load below.
         if (program) build(program, d);
     }
+    for (const DefaultProgram& d : kOnDemand) {
+        // Only those this cache made: a game's own program under such a key is left as it is.
+        if (GLProgram* program = _defaults.at(d.key)) build(program, d);
+    }
     loadDefaultGLPrograms();
 }
 
@@ -155,6 +197,8 @@
     // Clearing releases every held program. The defaults survive because `_defaults` still retains
     // them.
     _programs.clear();
+    // The on-demand programs are forgotten, as at a first start: the next request makes them anew.
+    for (const DefaultProgram& d : kOnDemand) _defaults.erase(d.key);
     for (const DefaultProgram& d : kDefaults) {
         GLProgram* program = _defaults.at(d.key);
         // A default that was never made (its allocation failed) is skipped here. The load at the
